SetTitle promises that a title belongs to one live window at a time, but it does not keep that promise. When two windows ask for the same free title at the same moment, both are told they have it, so two explorers started together can both run as the main one. A live window whose queue of connections is full can also lose its title, because it is taken for dead. Of several windows claiming a title at once, only one should succeed. A live window should keep its title however busy it is. A title left by a dead window must still be taken over.

SetTitle works in two steps that have nothing between them. It asks FindWindow who carries the title and returns false if that is another window. Otherwise it makes a symbolic link under a private name and renames it over the title's link. The rename itself is atomic, so a reader always sees one complete handle. The decision that leads to the rename is not protected at all.

Take two windows with handles 1111 and 2222 and a title that nobody holds. Under the present lines 1111 calls FindWindow and gets 0, then 2222 calls FindWindow and also gets 0. Each renames its own link into place, and each SetTitle returns true. If 2222 renames last, the link names 2222, while 1111 still believes it carries the title. That matters because the explorer looks for a running instance with FindWindow and then relies on SetTitle in its main dialog, so two quick starts can both pass.

The second weakness is how SetTitle decides that a holder is dead. FindWindow answers 0 both for a title that nobody carries and for a holder that does not take a connection in time. kListenBacklog is 64, so a window whose thread is stuck can have a full queue. FindWindow then probably waits up to kWindowMessageTimeoutMs, which is 10000 ms, and gives up. SetTitle reads that 0 as a free title and replaces the link of a window that is still alive.

The file already has the better rule. The comment on RefusesConnections says that a window that is slow to accept, or whose queue is full, still counts as listening, and its non-blocking connect only reports ECONNREFUSED as proof of death. I want SetTitle to judge a holder by the same standard, with one addition: a holder that closed properly has no socket left, so ENOENT has to count as dead too.

For that I split the connect out of RefusesConnections into ConnectErrorAt, which returns 0 or the error number. RefusesConnections keeps its exact meaning, ECONNREFUSED and nothing else, because its result is used to decide what may be deleted. IsDeadWindow accepts ECONNREFUSED or ENOENT. Using one connect call, instead of an lstat followed by a connect, avoids a gap in which a window closes between the two and is mistaken for a live one.

When the address does not fit a sockaddr_un, ConnectErrorAt returns ENOENT, since no window can listen there. RefusesConnections still answers false in that case, as it does now, and a title link to such a handle can still be taken over. If no socket can be made, the error is neither of the two, so the holder counts as alive. Refusing a title because descriptors have run out is the safer mistake compared with stealing one.

The race needs mutual exclusion from reading the link to renaming it. I first consider creating the link directly with symlink and treating EEXIST as taken. That settles the case of a free title, but not that of a dead holder: two windows can both read the dead link, the first removes it and creates its own, and the second then removes the first one's fresh link. Checking again after the rename has the same trouble, because another rename can always follow the check.

So I take a lock on a small file next to the link, with flock. The kernel drops that lock when the holding process ends, so a killed program cannot block the title, and no timestamp or process number has to be judged. QLockFile would be shorter, but it decides staleness from the file's contents and age, which is the kind of guess I am trying to remove here. Locking the runtime folder itself would need no extra file, but some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a directory cannot be opened any other way.

The lock file must not stay behind, since the runtime folder is meant to disappear when nothing is left in it. TitleLock therefore unlinks the file in its destructor while it still holds the lock. This creates a known trap: a waiter may have opened the old file and obtain the lock on it after its name is gone, while a third window creates and locks a new file. After locking, Acquire compares the open file with whatever is at the path through SameFile, and starts again if they differ. Only a holder that passed this check ever unlinks the file.

Acquire uses LOCK_NB with a retry every 5 ms and a limit of 2000 ms. A plain blocking flock would let a process that is suspended at the wrong moment hang every later start. Holders keep the lock only for a readlink, one non-blocking connect and a few directory operations, so the limit should hardly ever be reached. If it is, or if the lock file cannot be opened or locked, SetTitle returns false, as it already does when the link cannot be made.

With the new lines the first example changes as follows. Suppose 1111 gets the lock first, reads no holder, renames its link and releases the lock. Then 2222 gets the lock, reads 1111, connects to it successfully and returns false. In the second example the connect to the stuck holder fails with EAGAIN, which is not a sign of death, so SetTitle returns false without waiting for the queue. A holder that was killed gives ECONNREFUSED, or ENOENT once its socket has been cleaned up, and its title is taken over as before.

Setting the same title again on the same window still works, because a holder equal to handle_ is let through without any connection. A link that names no window socket reads as 0 and is replaced, also as before. Each return after the lock is taken releases it through the destructor, including the failures of symlink and rename.

The destructor of MessageWindow needs no lock. It removes the title before the socket, and while the socket is there and listening, no other window judges this one dead. Its comment says that a later window may have taken the title over, which is now only possible if the socket's name was removed from outside, for example by a cleaner of temporary folders. The check stays useful for that case, and the comment should give that reason.

Tests should start several windows in separate threads or processes, release them together on one title, and expect exactly one true, with FindWindow answering the winner's handle. Another should put a listening socket with a full queue behind a title link and expect SetTitle to return false quickly with the link unchanged. The takeover from a process that exits without closing its window must keep passing, and after a successful SetTitle no lock file should remain in the runtime folder.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,9 @@
 constexpr int kListenBacklog = 64;
 // Handles are drawn at random; a clash with a live or stale socket just draws again.
 constexpr int kCreateAttempts = 16;
+// A title is locked only for a moment; this long is waited for it, in case its holder is stopped.
+constexpr int kTitleLockTimeoutMs = 2000;
+constexpr int kTitleLockRetryMs = 5;
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kResultSize = 8;
 
@@ -166,16 +171,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a connection to the socket at the path meets: 0 when it is taken, else the error. Nothing
+// is waited for: a window whose queue is full gives EAGAIN.
+int ConnectErrorAt(const QByteArray& path)
+{
+    sockaddr_un address;
+    // No window can listen where the address does not fit: nothing is there.
+    if (!FillAddress(QFile::decodeName(path), address))
+        return ENOENT;
+    const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        return errno;
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
 // True when the socket at the path takes no connection at all: nothing listens on it. A window
 // that is slow to accept, or whose queue is full, still counts as listening.
 bool RefusesConnections(const QByteArray& path)
 {
-    sockaddr_un address;
-    if (!FillAddress(QFile::decodeName(path), address))
-        return false;
-    const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return fd.Get() >= 0 && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        && errno == ECONNREFUSED;
+    return ConnectErrorAt(path) == ECONNREFUSED;
+}
+
+// True when the window is gone for good: its socket refuses or is not there any more. As above, a
+// busy window is not a dead one.
+bool IsDeadWindow(const QString& folder, WindowHandle window)
+{
+    const int error = ConnectErrorAt(QFile::encodeName(SocketPathIn(folder, window)));
+    return error == ECONNREFUSED || error == ENOENT;
 }
 
 // Removes the sockets of windows whose programs died without closing them (killed, say): nothing
@@ -223,7 +245,8 @@
 
 // A title is a symbolic link in the runtime folder to the socket of the window that carries it:
 // creating or replacing a link is one step, so a reader sees a whole handle or none. The link's
-// name is a digest, so any title makes a short, plain file name.
+// name is a digest, so any title makes a short, plain file name. A window that takes a title holds
+// its TitleLock from the look at the present link until its own is in place.
 QString WindowTitlePath(const QString& folder, const QString& title)
 {
     if (folder.isEmpty())
@@ -246,6 +269,59 @@
         return 0;
     return HandleOfSocketName(QByteArray(target, size));
 }
+
+// Lets one window at a time take a title: without it, two that start together both find the title
+// free. The kernel drops the lock of a program that dies. The file it lies on is removed with the
+// lock, so that it does not keep the runtime folder.
+class TitleLock final
+{
+public:
+    explicit TitleLock(const QByteArray& link)
+        : path_(link + ".lock")
+    { }
+    ~TitleLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed while still locked: whoever locks this file next sees that it lost its name.
+        ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+
+    // False when the deadline passes first or the file cannot be locked at all.
+    bool Acquire(const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return false;
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            if (locked && IsAtPath(fd)) {
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            if ((!locked && !busy) || deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, kTitleLockRetryMs);
+        }
+    }
+
+private:
+    // False for a file that its last holder removed after it was opened here.
+    bool IsAtPath(int fd) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path_.constData(), &named) == 0 && SameFile(opened, named);
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -295,7 +371,8 @@
     if (listenFd_ < 0)
         return;
     notifier_.reset();
-    // The title goes only while it still names this window: a later window may have taken it over.
+    // The title goes only while it still names this window: a later window may have taken it over
+    // if the socket's name was removed from outside.
     if (!titlePath_.isEmpty() && ReadTitleLink(titlePath_) == handle_)
         ::unlink(QFile::encodeName(titlePath_).constData());
     // Gone before it stops listening: a socket that refuses is taken for a dead window's.
@@ -347,13 +424,18 @@
 
 bool MessageWindow::SetTitle(const QString& title)
 {
-    const QString linkPath = WindowTitlePath(RuntimeFolder(), title);
+    const QString folder = RuntimeFolder();
+    const QString linkPath = WindowTitlePath(folder, title);
     if (listenFd_ < 0 || linkPath.isEmpty())
         return false;
-    const WindowHandle holder = FindWindow(title);
-    if (holder != 0 && holder != handle_)
-        return false;
     const QByteArray link = QFile::encodeName(linkPath);
+    TitleLock lock(link);
+    if (!lock.Acquire(QDeadlineTimer(kTitleLockTimeoutMs)))
+        return false;
+    // Only a dead window loses its title, not one that is too busy to take a connection.
+    const WindowHandle holder = ReadTitleLink(linkPath);
+    if (holder != 0 && holder != handle_ && !IsDeadWindow(folder, holder))
+        return false;
     const QByteArray fresh = link + '.' + QByteArray::number(handle_);
     ::unlink(fresh.constData());
     if (::symlink(TitleLinkTarget(handle_).constData(), fresh.constData()) != 0)
